The block edge tests can pass without proving what they are for. Through the built program, the compressed file is judged by its size alone, and the restore over the original would look the same if the program left that file untouched. Nothing checks that a case's stream still ends just past the decoder's input block either, so a different block size would empty the cases silently. Each case should fail when its stream misses that edge, when the program's compressed bytes differ from the reference codec's, or when a restore leaves an existing file's old contents in place.

The program test writes `c.input` to `data.bin`, runs the program on `data.bin` and `data.lz` together, and then expects `data.bin` to equal `c.input`. That last check proves little, because the file held exactly those bytes before the run. The only other evidence that a restore happened is the text the program prints. The second run does not close the gap, because it removes `data.bin` first and so only shows that the program can create a missing file.

Take a program that prints every expected line but leaves an already existing `data.bin` unwritten. With the present lines the combined run ends with the original bytes in place and passes, and the run after the removal creates the file and passes too. If `data.bin` is instead filled with zero bytes before a restore, the same program leaves those zeros, and the comparison with `c.input` fails. A correct program replaces them and passes.

The compressed file has a similar weakness. The program test compares only the size of `data.lz` with `c.compressed_size`, while the in-memory test compares the whole stream with the reference codec. A stream of 65538 bytes in which one pair points at a different but equal earlier string has the right size and restores correctly, so the program test accepts it today. Comparing the bytes of `data.lz` with the model's stream rejects it. I keep the size check, since it gives a short, readable failure when the length is wrong. The program and the in-memory codec probably share the same encoder, so I expect this to hold now; the aim is that the built program is held to it as well.

The third gap is the premise of the suite. `c.compressed_size` is a fixed number, and nothing relates it to the decoder's block. The program's decoder reads `program_blocks.decoder_input` bytes at a time, which is 65536, and the largest token group is 17 bytes. A stream of 65538 bytes therefore leaves 2 bytes for the second read, which is the short block these cases need. If the block became 131072 bytes, the same stream would fit into the first read and every present check would still pass. With a check in `SetUp`, 65538 is not greater than 131072 and the case stops there. If the block became 32768 bytes, the difference would be 32770, which is not below 17, so that fails too.

I put the edge check in `SetUp` with `ASSERT_GT` before `ASSERT_LT`. The order matters because the sizes are unsigned, and the subtraction is only meaningful once the stream is known to be longer than the block. A fatal failure in `SetUp` also skips the test body, which is right for a case that no longer tests its subject. The alternative is to compute the inputs from the block size, but the expected sizes and printed lines are fixed per case, so a loud failure is the simpler choice.

Both tests now need the model's stream, so the `with_profile` call moves into a fixture method, `model_stream`. The two restores that run on `data.lz` alone need the same three checks, so these go into `expect_restore`, with a `SCOPED_TRACE` that says which state of `data.bin` a failure belongs to.

For the overwritten file I use zeros of the same length as the input. A modification time check on the combined run would be another way to see a write, but it would depend on clock resolution and on whether the program sets file times. Same-length contents keep the check on replaced bytes, and leave aside what happens to a longer old file. The combined run stays as it is, because it is the only one that restores right after compressing in the same process.

What the tests should pin down is therefore the position of the edge, the exact bytes of `data.lz`, and a restore that yields `c.input` both over foreign bytes and with no file there. The codec headers for the block sizes and the group size become direct includes, as the fixture now names both constants.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <string>
 
+#include "codec/blocks.hpp"
+#include "codec/format.hpp"
 #include "codec/profile.hpp"
 #include "reference_codec.hpp"
 #include "test_support.hpp"
@@ -51,15 +53,36 @@
 protected:
     const EdgeStream& c = GetParam();
     const CodecProfile& profile = c.profile;
+
+    // A case tests the edge only while its stream runs past the decoder's
+    // first block by less than a token group.
+    void SetUp() override {
+        ASSERT_GT(c.compressed_size, program_blocks.decoder_input);
+        ASSERT_LT(c.compressed_size - program_blocks.decoder_input, largest_group);
+    }
+
+    // The stream the reference codec makes of the case's input.
+    Bytes model_stream() const {
+        return with_profile(profile, [&]<const CodecProfile& P>() {
+            return reference::ReferenceCodec<P>().encode(c.input, static_cast<std::uint32_t>(c.input.size())).bytes;
+        });
+    }
+
+    // Restores data.lz in a run of its own; `before` tells a failure's
+    // reader what data.bin was until then.
+    void expect_restore(const TempDir& dir, const char* before) const {
+        SCOPED_TRACE(before);
+        const ProgramRun restore = run_program(program_path(profile), {"data.lz"}, dir.path());
+        EXPECT_EQ(restore.status, 0);
+        EXPECT_NE(restore.text.find(c.restore_text), std::string::npos) << restore.text;
+        EXPECT_EQ(read_file(dir / "data.bin"), c.input);
+    }
 };
 
 TEST_P(BlockEdgeStream, RestoresInMemory) {
     const Conversion encoded = encode_memory(profile, c.input);
     ASSERT_EQ(encoded.output.size(), c.compressed_size);
-    const Bytes model_stream = with_profile(profile, [&]<const CodecProfile& P>() {
-        return reference::ReferenceCodec<P>().encode(c.input, static_cast<std::uint32_t>(c.input.size())).bytes;
-    });
-    EXPECT_EQ(encoded.output, model_stream);
+    EXPECT_EQ(encoded.output, model_stream());
     const Conversion restored = decode_memory(profile, encoded.output);
     EXPECT_EQ(restored.output, c.input);
     EXPECT_EQ(restored.text, c.restore_text);
@@ -75,14 +98,17 @@
     EXPECT_EQ(both.status, 0);
     EXPECT_NE(both.text.find(c.restore_text), std::string::npos) << both.text;
     EXPECT_EQ(std::filesystem::file_size(dir / "data.lz"), c.compressed_size);
+    EXPECT_EQ(read_file(dir / "data.lz"), model_stream());
     EXPECT_EQ(read_file(dir / "data.bin"), c.input);
+
+    // Restored over other bytes: above, an original left untouched would
+    // look the same as a restored one.
+    write_file(dir / "data.bin", Bytes(c.input.size(), 0));
+    expect_restore(dir, "data.bin held zeros");
 
     // Restored alone, the original gone.
     std::filesystem::remove(dir / "data.bin");
-    const ProgramRun restore = run_program(program, {"data.lz"}, dir.path());
-    EXPECT_EQ(restore.status, 0);
-    EXPECT_NE(restore.text.find(c.restore_text), std::string::npos) << restore.text;
-    EXPECT_EQ(read_file(dir / "data.bin"), c.input);
+    expect_restore(dir, "data.bin was gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(JustPastTheFirstBlock, BlockEdgeStream, ::testing::ValuesIn(edge_streams),
